The screen save tests leave parts of the restore contract unpinned. A partial region save is supposed to bring the colour back along with the cells and cursor, but no case checks that for a partial region. Saves that were cut because the region ran past the screen edge are measured but never restored, so a restore that spilled into other cells would go unnoticed. Damaged saves are only shown to leave the cells alone. Please cover the colour for a partial region, the restoring of saves cut at the right edge, the bottom edge and the corner, and the cursor, colour and bar page after a damaged or empty save.

The contract in the screen save header is short. A restore puts the cells, the cursor and the colour back, a save of the whole screen also brings back the status-bar page, and an empty or damaged save restores nothing. The present cases check the cells carefully, but they follow the rest of that contract only part of the way, so I compare each promise with what the assertions can really catch.

The partial region case saves 20 by 3 cells at column 10, row 5, paints over everything, shows bar page 2 and restores. It then checks each cell, the page and the cursor. It never sets a colour, neither before the save nor after it, so the colour is probably the default 7 throughout. A restore that ignored the colour for partial regions would pass. With the new lines the colour is 0x2E in both `console::TextAttr` and `Terminal.RemoteAttr` at the save, and 0x47 in both before the restore. If the restore skipped the colour, 0x47 would remain and both new expectations would fail.

I set both values because they are separate pieces of state. The save header records `RemoteAttr`, while the text attribute belongs to the console. Keeping them equal at the save avoids claiming anything about what should happen when they differ, which the contract does not spell out. That question would need a decision about behaviour, and I do not want a test to make it by accident.

The second gap is the cut save. The case that asks for 20 by 5 cells at column 70, row 24 checks the size of the block and the width of 11, but it never puts `edge` back. The width matters most on the way back: if a restore used the wrong row length, cells would shift or run on into the start of the next row. A size check alone cannot see that, because the block can have the right length while its rows land in the wrong place.

The new case therefore takes three cut saves. Ten columns from column 75 leave 6, since the last column is 80. Nine rows from row 23 leave 3, since the last row is 25. The corner request of 20 by 5 at column 70, row 24 leaves 11 by 2. Covering the right edge and the bottom edge separately as well as together means a failure points to the dimension that is wrong, which the corner alone would not do.

`Paint` gives a concrete example through its attribute formula, `c * 7 + r * 3 + salt`, with zero-based column and row. The cell at column 70, row 24 has c = 69 and r = 23, so salt 0 gives 552, stored as 40 in a byte. Salt 40 gives 592, stored as 80. After the corner goes back, that cell must hold 40 again, while the cell at column 69 of the same row must keep its salt 40 value. Today no assertion looks at either cell after such a restore.

Checking this needs the same inside-or-outside comparison that the partial region case spells out in its nested loop. Copying that loop three more times would bury the point of the new case, so I move it into a fixture helper, `ExpectCells`, which takes the region and the two expected screens. It still compares both the character and the attribute of each cell and still reports the column and row. One small difference is that a fatal assertion inside the helper ends the helper and not the calling test. The test still fails, and the checks after it run as well, which is harmless here.

The three restores run one after another, and each comparison has to allow for the regions already put back. I take a copy of the screen before each later restore and use it as the outside screen. The bottom region covers columns 5 to 14 and the corner covers columns 70 to 80, so they do not overlap, but the copies would keep the expectation correct even if they did. The bar is switched off with page 10, because rows 24 and 25 must belong to the door for these cells to be compared simply.

The third gap is the damaged save. The present lines drop the last byte of a full save, paint again, restore that save and an empty one, and compare the cells only. A restore that rejected the cells but had already moved the cursor would pass. I therefore show page 2, move the cursor to column 40, row 10 and set the colour to 0x4F after the save is taken. These values probably differ from what the save holds, since the case sets none of them before saving. I copy the cells after the bar is drawn, so the existing comparison stays exact.

The order of those steps matters a little. Showing a page limits the door's window to rows 1 to 23, so I place the cursor after that, and row 10 fits inside the window. Both the cut save and the empty save are restored before the assertions, so the two rejections are checked together. I leave out header-only saves such as the one from column 81, because the contract does not say clearly whether their cursor should come back.

@@ -36,6 +36,18 @@
         std::uint8_t* cell = console::CellAt(c, r);
         cell[0] = static_cast<std::uint8_t>('!' + (c + r + salt) % 90);
         cell[1] = static_cast<std::uint8_t>(c * 7 + r * 3 + salt);
+      }
+  }
+  // The region holds the cells of inside, the rest of the screen those of outside.
+  static void ExpectCells(int left, int top, int width, int height, const Cells& inside,
+                          const Cells& outside) {
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) {
+        const std::size_t at = static_cast<std::size_t>(((y - 1) * kScreenCols + x - 1) * 2);
+        const bool in = x >= left && x < left + width && y >= top && y < top + height;
+        const Cells& want = in ? inside : outside;
+        ASSERT_EQ(Console.cells[at], want[at]) << x << "," << y;
+        ASSERT_EQ(Console.cells[at + 1], want[at + 1]) << x << "," << y;
       }
   }
   // What a command run from the door might leave: a cleared screen written
@@ -109,6 +121,8 @@
   Paint(1, 25, 0);
   const Cells before = Console.cells;
   console::GotoXY(30, 6);
+  console::SetTextAttr(0x2E);
+  Terminal.RemoteAttr = 0x2E;
   ScreenSave s = SaveScreenRegion(10, 5, 20, 3);
   ASSERT_EQ(s.size(), 8u + 2 * 20 * 3);
   EXPECT_EQ(s[2], 30);
@@ -116,20 +130,38 @@
 
   Paint(1, 25, 40);
   ShowStatusBar(2);
+  console::SetTextAttr(0x47);
+  Terminal.RemoteAttr = 0x47;
   const Cells withBar = Console.cells;
   RestoreScreenRegion(std::move(s));
 
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 8;
-      const Cells& want = inside ? before : withBar;
-      ASSERT_EQ(Console.cells[at], want[at]) << x << "," << y;
-      ASSERT_EQ(Console.cells[at + 1], want[at + 1]) << x << "," << y;
-    }
+  ExpectCells(10, 5, 20, 3, before, withBar);
+  EXPECT_EQ(console::TextAttr(), 0x2E);
+  EXPECT_EQ(Terminal.RemoteAttr, 0x2E);
   EXPECT_EQ(ExitInfo.StatusPage(), 2);  // only a whole-screen save brings a page back
   EXPECT_EQ(console::WhereX(), 30);
   EXPECT_EQ(console::WhereY(), 6);
+}
+
+// A cut save goes back cell for cell; no row of it runs on into the next.
+TEST_F(ScreenSaveTest, CutRegionsComeBackAtTheEdgeAndNowhereElse) {
+  ShowStatusBar(10);  // rows 24 and 25 are the door's
+  Paint(1, 25, 0);
+  const Cells before = Console.cells;
+  ScreenSave right = SaveScreenRegion(75, 3, 10, 4);
+  ScreenSave bottom = SaveScreenRegion(5, 23, 10, 9);
+  ScreenSave corner = SaveScreenRegion(70, 24, 20, 5);
+
+  Paint(1, 25, 40);
+  Cells painted = Console.cells;
+  RestoreScreenRegion(std::move(right));
+  ExpectCells(75, 3, 6, 4, before, painted);
+  painted = Console.cells;
+  RestoreScreenRegion(std::move(bottom));
+  ExpectCells(5, 23, 10, 3, before, painted);
+  painted = Console.cells;
+  RestoreScreenRegion(std::move(corner));
+  ExpectCells(70, 24, 11, 2, before, painted);
 }
 
 TEST_F(ScreenSaveTest, RegionsPastTheEdgeAreCutAndBadSavesRestoreNothing) {
@@ -145,11 +177,20 @@
   ScreenSave cut = SaveScreenRegion(1, 1, 80, 25);
   cut.pop_back();
   Paint(1, 25, 9);
+  ShowStatusBar(2);
+  console::GotoXY(40, 10);
+  console::SetTextAttr(0x4F);
+  Terminal.RemoteAttr = 0x4F;
   const Cells after = Console.cells;
   RestoreScreenRegion(std::move(cut));
   RestoreScreenRegion(ScreenSave{});
   EXPECT_TRUE(Console.cells == after);
   EXPECT_FALSE(Console.cells == before);
+  EXPECT_EQ(ExitInfo.StatusPage(), 2);
+  EXPECT_EQ(console::WhereX(), 40);
+  EXPECT_EQ(console::WhereY(), 10);
+  EXPECT_EQ(console::TextAttr(), 0x4F);
+  EXPECT_EQ(Terminal.RemoteAttr, 0x4F);
 }
 
 }  // namespace
